The concurrent module tests can pass without proving what they are meant to prove. In the password-file test no request is ever refused, the writer gives up silently if it cannot replace the file, and a daemon that kept serving the first version would still pass. The PAM test has no request for an account that does not exist, and neither test looks at the groups in a reply. Concurrent answers should agree with the answers given to the same requests one at a time, refusals and groups included. Replacing the file should demonstrably happen and take effect.

I start with what the two tests accept today. The PAM test sends a right or a wrong password for alice or bob and checks the result code, plus the uid when the password is right. The password-file test sends only right passwords, for "moving" and "stable", and checks `AUTH_OK` and the uid. A reply also carries a group list, and neither check reads it. An answer with the right uid and another request's groups would therefore pass, although mixing up requests is exactly what these tests look for.

The replacement side is weaker still. The writer thread returns as soon as `rename` fails and records nothing. The client check accepts 4000 or 4001 for "moving", which is correct during the race, but version 0 already gives 4000. If no replacement ever succeeds, or if the daemon keeps using what it read first, each "moving" reply says 4000 and the test is green. The title of the test then claims something the run has not shown.

For the groups I need an expected value. I could write the lists down, for example just 1001 for alice, but that rests on how the daemon builds the list, which I would have to check first. The header for the modules says only that the primary gid comes first. What these tests are about is that load does not change an answer. So I ask each request once while nothing else is running, keep the reply, and compare the concurrent replies with it. That needs no assumption about the content of the list.

The same idea solves the refusals in the password-file test. I do not know for certain which code that module gives for a wrong password or for a missing user, though `AUTH_NOAUTH` and `AUTH_UNKNOWN_USER` are probable. Comparing with the code given alone is strict about concurrency and guesses nothing. A comparison with a reference is only as good as the reference, however, so `askAlone` also takes the number of requests that must be accepted. It expects the leading ones to be `AUTH_OK` and the rest not to be. A daemon that accepted a wrong password both alone and under load would still fail.

I keep the literal checks that already exist. In the PAM test a right password must still give `AUTH_OK` with uid 1001 or 1002, and a wrong password for alice or bob must still give `AUTH_NOAUTH`. The comparison comes on top of those. I do not compare the name in the reply, because `authenticatePassword` already turns a success reply that names another user into an error, and the test reports that as a transport failure. The uid stays out of the shared helper as well, since for "moving" it legitimately differs from the reference once the file has changed.

For the missing account in the PAM test I have to watch the time. The kiv-unix service asks for a delay after a failure, and the client gives up after 10 seconds by default. More failures with 32 clients on eight workers could push requests towards that limit. So I leave the number of failures as it is and let a quarter of the threads, those with `t % 4 == 3`, ask for "absent" in the rounds where they would otherwise send a wrong password. Each thread has two such rounds out of six, which makes 16 requests for the missing account and 48 wrong passwords. The reference costs one further failure, sent before the load starts.

In the password-file test I want refusals without losing accepted requests. Today 16 clients of 20 rounds give 320 accepted requests. With 30 rounds, where every third round is a refused request, there are still 320 accepted ones and 160 refused ones beside them. The refused requests are "moving" with the password of "stable", "stable" with the password of "moving", and "absent". Swapping the two passwords is more useful than sending a meaningless string, because a lookup that lands on the wrong line would then accept the request.

Two inputs show the difference. Suppose bob's request with t=1 and i=0 is answered `AUTH_OK` with uid 1002 but with a group list that holds only 1001. Here `t + i` is 1, so the user is bob, and 7 % 3 is 1, so the password is right. The present check sees the code and the uid and returns an empty string. With the comparison, if the list given alone holds only 1002, the same reply yields a message that shows both lists.

The second input is a rename that fails at n=1. At present the writer leaves its loop, the file keeps version 0, "moving" answers 4000 in every round, and nothing is reported. In the new form `publish(1)` returns the text from `errnoText`, the loop ends because `writerError` is no longer empty, and the expectation after the join fails with that text. `replaced` also stays 0, which fails its own expectation.

To show that a replacement takes effect, I cannot simply demand that both uids turn up during the race, since scheduling decides that and the test could become flaky. After the writer is joined, the test is the only one changing the file. I publish version 0 and wait for uid 4000, then publish version 1 and wait for uid 4001. A daemon stuck on either version fails one of the two steps. I use `waitFor`, which is bounded at five seconds by default, so the test does not demand that the new file is seen by the very next request.

Since the write and the rename now happen in two places, they belong in one lambda, `publish`, and the explanation of why a reader sees a whole file moves there with them. The final steps then replace the file in the same way as the writer does, with mode 0600 and a side file.

The tests also run under ThreadSanitizer, so sharing matters. `mix` is filled before any client starts and is const afterwards, so the clients can read it without a lock. `replaced` and `writerError` are plain variables, written only by the writer thread and read by the test only after `writer.join()`, which gives the necessary ordering. `stop` remains the one atomic. Each client still writes only its own failure description, so `hammer` needs no change.

@@ -1,6 +1,7 @@
 // The PAM and password-file modules under concurrent requests (also run
 // under ThreadSanitizer): every answer must be the right one for its own
-// request, including while the password file is being replaced.
+// request, the same one it gets when nothing else is asked, including while
+// the password file is being replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using kivtest::Daemon;
+
+// One request of a test's mix, and the reply it gets while nothing else is running.
+struct Request {
+    std::string user, password;
+    kiv::Reply alone{};
+};
+
+// Sends every request once, one after another, and keeps the replies. The first `accepted`
+// requests must be let in and the others refused, so that the replies are fit to compare with.
+std::vector<Request> askAlone(std::vector<Request> mix, size_t accepted) {
+    for (size_t q = 0; q < mix.size(); ++q) {
+        mix[q].alone = modtest::ask(mix[q].user, mix[q].password);
+        EXPECT_EQ(mix[q].alone.ok(), q < accepted)
+            << mix[q].user << " alone answered " << kiv::resultName(mix[q].alone.code);
+    }
+    return mix;
+}
+
+// Empty when `got` has the code and the groups that the same request got alone, else a
+// description. The uid is left to the caller, because a replaced file may change it.
+std::string unlikeAlone(const kiv::Reply &got, const Request &sent) {
+    if (got.code != sent.alone.code)
+        return sent.user + " answered " + kiv::resultName(got.code) + ", alone " + kiv::resultName(sent.alone.code);
+    if (got.ok() && got.groups != sent.alone.groups)
+        return sent.user + " got groups " + testing::PrintToString(got.groups) + ", alone " +
+               testing::PrintToString(sent.alone.groups);
+    return "";
+}
 
 // Runs `threads` clients doing `rounds` requests each; check(thread, round)
 // returns an empty string when the answer was right, else a description.
@@ -49,19 +78,26 @@
     // is pam_unix alone.
     Daemon d(modtest::options("kivmodpam.so", "pam", "numThreads=8\nPAM_SERVICE=kiv-unix\n"));
     ASSERT_TRUE(d.start()) << d.lastError();
+    const std::vector<Request> mix =
+        askAlone({{"alice", "Al1ce-pw"}, {"bob", "B0b-pw"}, {"absent", "wrong"}}, 2);
     // 32 threads of 6 rounds give 192 requests.
-    auto failures = hammer(32, 6, [](int t, int i) -> std::string {
+    auto failures = hammer(32, 6, [&mix](int t, int i) -> std::string {
         // User and password vary across threads and rounds so that neighbouring requests differ;
         // e.g. t=1, i=2 gives (t+i)=3, odd, so bob, and (7+2)%3==0, so the wrong password.
         const bool alice = (t + i) % 2 == 0, right = (t * 7 + i) % 3 != 0;
-        kiv::Result r = kiv::authenticatePassword(alice ? "alice" : "bob",
-                                                  right ? (alice ? "Al1ce-pw" : "B0b-pw") : "wrong");
+        // A quarter of the threads ask for a missing account instead of giving a wrong password,
+        // which leaves the number of failures, and of pam_unix's delays, as it is.
+        const bool absent = !right && t % 4 == 3;
+        const Request &sent = mix[absent ? 2u : alice ? 0u : 1u];
+        kiv::Result r = kiv::authenticatePassword(sent.user, right ? sent.password : "wrong");
         if (!r.reply) return "transport: " + r.error;
         // The uid is checked as well as the code, so an OK that was computed for the other user is
         // caught.
         if (right && (r.reply->code != AUTH_OK || r.reply->uid != (alice ? 1001 : 1002)))
             return "right password answered " + kiv::resultName(r.reply->code);
-        if (!right && r.reply->code != AUTH_NOAUTH) return "wrong password answered " + kiv::resultName(r.reply->code);
+        if (!right && !absent && r.reply->code != AUTH_NOAUTH)
+            return "wrong password answered " + kiv::resultName(r.reply->code);
+        if (right || absent) return unlikeAlone(*r.reply, sent);
         return "";
     });
     for (const std::string &f : failures) EXPECT_EQ(f, "");
@@ -80,30 +116,50 @@
     // Even n gives uid 4000 and odd n gives 4001, e.g. version(3) ends "moving:<hash>:4001:3000";
     // the stable line is the same in every version.
     auto version = [&](int n) { return stable + "moving:" + moving + ":" + std::to_string(4000 + n % 2) + ":3000\n"; };
+    // Each version is written whole to a side file and renamed over the real one, so a reader
+    // opens either the old file or the new one, never a half-written one. Returns why the rename
+    // failed, or an empty string.
+    auto publish = [&](int n) -> std::string {
+        kivtest::writeFile(file + ".new", version(n), 0600);
+        if (rename((file + ".new").c_str(), file.c_str()) != 0) return kivtest::errnoText("rename");
+        return "";
+    };
     // Mode 0600, because the password-file module refuses a file that others can write.
     kivtest::writeFile(file, version(0), 0600);
     Daemon d(modtest::options("kivmodlib.so", "custom", "numThreads=8\nPASSWDFILE_PATH=" + file + "\n"));
     ASSERT_TRUE(d.start()) << d.lastError();
 
+    // Each user is also tried with the other's password, so an answer taken from the wrong line
+    // of the file is caught.
+    const std::vector<Request> mix = askAlone({{"moving", "M0ving"},
+                                               {"stable", "St4ble"},
+                                               {"moving", "St4ble"},
+                                               {"stable", "M0ving"},
+                                               {"absent", "St4ble"}}, 2);
+
     std::atomic<bool> stop{false};
-    // Each version is written whole to a side file and renamed over the real one, so a reader
-    // opens either the old file or the new one, never a half-written one.
+    // These two belong to the writer until it is joined.
+    int replaced = 0;
+    std::string writerError;
     std::thread writer([&] {
-        for (int n = 1; !stop; ++n) {
-            kivtest::writeFile(file + ".new", version(n), 0600);
-            if (rename((file + ".new").c_str(), file.c_str()) != 0) return;
+        for (int n = 1; !stop && writerError.empty(); ++n) {
+            writerError = publish(n);
+            if (writerError.empty()) ++replaced;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // 16 clients of 20 rounds give 320 requests while the file keeps changing under them.
-    auto failures = hammer(16, 20, [](int t, int i) -> std::string {
-        const bool mover = (t + i) % 2 == 0;
-        kiv::Result r = kiv::authenticatePassword(mover ? "moving" : "stable", mover ? "M0ving" : "St4ble");
+    // 16 clients of 30 rounds give 480 requests while the file keeps changing under them: every
+    // third round is one of the refused requests, which leaves 320 accepted ones.
+    auto failures = hammer(16, 30, [&mix](int t, int i) -> std::string {
+        const int pick = i % 3 == 2 ? 2 + (t + i / 3) % 3 : (t + i) % 2;
+        const Request &sent = mix[static_cast<size_t>(pick)];
+        kiv::Result r = kiv::authenticatePassword(sent.user, sent.password);
         if (!r.reply) return "transport: " + r.error;
-        if (r.reply->code != AUTH_OK) return "answered " + kiv::resultName(r.reply->code);
+        const std::string difference = unlikeAlone(*r.reply, sent);
+        if (!difference.empty() || !r.reply->ok()) return difference;
         // Either uid passes for "moving", since which version a request read is decided by the
         // race.
-        if (mover ? (r.reply->uid != 4000 && r.reply->uid != 4001) : r.reply->uid != 3000)
+        if (pick == 0 ? (r.reply->uid != 4000 && r.reply->uid != 4001) : r.reply->uid != 3000)
             return "uid " + std::to_string(r.reply->uid);
         return "";
     });
@@ -111,6 +167,15 @@
     // are checked.
     stop = true;
     writer.join();
+    EXPECT_EQ(writerError, "");
+    EXPECT_GT(replaced, 0);
+    // Without the race the uid is known: each version must be served once it is in place, which a
+    // daemon that kept an earlier file would fail for one of the two.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(publish(n), "");
+        EXPECT_TRUE(kivtest::waitFor([&] { return modtest::ask("moving", "M0ving").uid == 4000 + n; }))
+            << "version " << n << " is not served";
+    }
     for (const std::string &f : failures) EXPECT_EQ(f, "");
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
